On an ordinary 80-column terminal the live status line is usually far too long, and whatever lies beyond the right edge is simply cut off. The counts and the progress bar use up most of the space, so the levels break off in the middle and the carrier is never seen. Make the live line fit the terminal by leaving out or shortening the less important figures first, so that elapsed time, lost datagrams and the carrier survive longest. A line that fits, output that is not a terminal, and the texts other views reuse should stay as they are.

On a terminal, `second` builds one long string from progress, counts, levels and carrier, and then keeps the first `terminalWidth() - 1` characters. That cut is needed, because a line that wraps breaks the redraw after the carriage return. The cut knows nothing about what it removes, though. The order of the parts alone decides what the user sees, and the carrier comes last.

An example shows how much is lost. I take 5 of 10 s, 48000 samples per second, 1000 datagrams received, 3 lost, 2 reordered and 1 duplicated. The levels are -20.1 and -20.2 dBFS without clipping, the DC values are +0.0001 and -0.0002, and a carrier of -31.3 dBFS lies at 97.500 kHz. The whole line is 139 characters long, but 80 columns leave room for 79. Today the user sees everything up to "dup 1" and then "I -20.1 Q -20", which looks like a complete number but is not one. The carrier is missing entirely.

A moderately wide terminal does not help much either. At 120 columns the limit is 119 characters, and the carrier text begins after 118, so the user sees the single digit "9" of its frequency. A truncated number is worse than a missing one, because nothing on the screen says that it is truncated.

The line already has a regular structure that I can use. Counts and levels consist of small items separated by two spaces, and the parts themselves are joined by two spaces as well. I can therefore treat the whole line as a list of fields, each with a text and a place in the order of giving way. Joining every field with two spaces gives exactly today's line.

The simplest alternative is to move the carrier to the front. That only changes which part is cut, and it also changes the line for users whose terminal is wide enough. Another alternative is a fixed short layout below some width. The length of the line depends on the counts and on whether a centre frequency is known, so a fixed threshold would either shorten too early or still cut. Measuring the joined text after each step avoids both problems.

The order of giving way is a judgement, so it belongs in one place, and I put it in an enum whose order is the order of leaving. The DC offsets go first, because they change slowly and matter least from second to second. Then come the duplicated, reordered and received counts. The progress bar follows, because "5/10 s" says the same thing. Clipping, the sample rate and the I and Q levels go later. The elapsed time, the lost count and the carrier never leave the list.

Two fields have a shorter form instead of disappearing. Progress falls back from "[#####.....] 5/10 s" to "5/10 s". A carrier without a known centre frequency falls back from "-2.500 kHz from centre -31.3 dBFS" to "-2.500 kHz -31.3 dBFS". The offset is always printed with a sign and the absolute frequency of a tuned stream is not, unless it is negative, so the short form can still be told apart. A field with an empty short form is skipped when the fields are joined, so it leaves no doubled separator behind.

With the example at 80 columns, the length falls from 139 to 119 without DC, then to 112, 103 and 94 as the three counts go, and to 81 without the bar. That is still two characters too many, so clipping goes as well. The result is "5/10 s  48.00 kS/s  lost 3  I -20.1 Q -20.2 dBFS  97.500 kHz -31.3 dBFS", which is 71 characters long. At 120 columns only DC goes, and the remaining 119 characters fill the permitted width exactly. The comparison must therefore be strictly greater than the width, or one more field would be lost for no reason.

Without a tuned frequency and with an offset of -2500 Hz, the same figures make a line of 151 characters. Leaving out DC and the three counts and dropping the bar brings it to 93, dropping "from centre" brings it to 81, and leaving out clipping brings it to 71. The short carrier form matters here: without it the line would still have 83 characters at that point, and the sample rate would have to go too.

The loop has to end even on an absurdly narrow terminal. Each field that gives way is marked as `never` afterwards, so it can be chosen at most once. When the smallest remaining value is `never`, there is nothing left to shorten. The final `substr` then still guarantees that the line does not wrap. When the length of the stream is not known, the progress text and its short form are the same, so that step saves nothing and the loop simply goes on to the next field. An empty list is no danger either, since its joined text is empty and can never exceed the width.

`countsText`, `levelsText`, `carrierText` and `progressText` must keep their results, because the terminal view puts `progressText` and `countsText` on a row of its own and pads it to its own width. I keep their signatures, and the first two simply join all their fields in full. The literal separators in the old format patterns were two spaces, so the joined text is the same. `progressText` and `carrierText` obtain the elapsed time and the offset from small shared functions, so that the full and the short forms cannot drift apart.

Output that is not a terminal needs no shortening. A file or a pipe has no right edge, and whoever reads a log probably wants every figure. That branch keeps writing all the fields, one line a second. The carriage return and the erase sequence on a terminal also stay: the erase matters even more now, because the length of the line can change from one second to the next as a field leaves or returns.

The string's size can stand for its width in columns, since the fields consist of ASCII characters. Each field is formatted on its own and is far shorter than the 255 characters that `format` can return, so no new truncation arises there. Rebuilding a line of ten short fields at most a handful of times once a second costs nothing worth optimising.

A test should pin down that the four reusable texts are unchanged and that a `StatusLine` without a terminal writes the full line. For a terminal, a test can check that the example figures keep "lost 3", both complete levels and the complete carrier, and that DC is gone. That check relies on the 80-column fallback, so it holds when standard output is not a terminal; when the tests run in a wide window, the width differs and the expectation has to take that into account. Figures without a tuned frequency deserve a second case, because they exercise the short carrier form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace feedline::probe {
 
@@ -30,6 +31,57 @@
     return value;
 }
 
+// The order in which fields give way when the status line is wider than the terminal: the first
+// named goes first.
+enum class Yield {
+    offsets,
+    duplicated,
+    reordered,
+    received,
+    bar,
+    reference,
+    clipping,
+    rate,
+    levels,
+    never
+};
+
+struct Field {
+    std::string text;
+    Yield yield = Yield::never;
+    std::string brief = {}; // what is left of the text once the field has given way
+};
+using Fields = std::vector<Field>;
+
+std::string joined(const Fields& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        if (field.text.empty())
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += field.text;
+    }
+    return line;
+}
+
+// Lets one field after the other give way until the line fits. What is still too long when none is
+// left to do so is cut.
+std::string fitted(Fields fields, std::size_t width) {
+    std::string line = joined(fields);
+    while (line.size() > width) {
+        const auto next =
+            std::min_element(fields.begin(), fields.end(),
+                             [](const Field& a, const Field& b) { return a.yield < b.yield; });
+        if (next->yield == Yield::never)
+            break;
+        next->text = next->brief;
+        next->yield = Yield::never;
+        line = joined(fields);
+    }
+    return line.substr(0, width);
+}
+
 std::size_t terminalWidth() {
     winsize size{};
     // Asks standard output's terminal, not out_, for its width. It falls back to 80 when the ioctl
@@ -41,6 +93,16 @@
     // The rate arrives in samples per second and is shown in thousands, so 48000 becomes "48.00
     // kS/s". Zero or a negative rate shows "- kS/s".
     return rate > 0 ? format("%.2f kS/s", rate / 1e3) : "- kS/s";
+}
+
+std::string elapsedText(const StreamFacts& facts, const Figures& figures) {
+    return facts.length ? format("%.0f/%g s", figures.elapsed, *facts.length)
+                        : format("%.0f s", figures.elapsed);
+}
+
+// Always with a sign, which tells an offset from an absolute frequency.
+std::string offsetText(const Carrier& carrier) {
+    return format("%+.3f kHz", carrier.offset / 1e3);
 }
 
 std::string recordingText(const StreamFacts& facts, const Figures& figures) {
@@ -56,19 +118,48 @@
                   count(level.clipped));
 }
 
+Fields countsFields(const Figures& figures) {
+    const client::SequenceCounts& counts = figures.reception.counts;
+    return {{rateText(figures.sampleRate), Yield::rate},
+            {format("%llu dg", count(counts.received)), Yield::received},
+            {format("lost %llu", count(counts.lost))},
+            {format("reord %llu", count(counts.reordered)), Yield::reordered},
+            {format("dup %llu", count(counts.duplicated)), Yield::duplicated}};
+}
+
+Fields levelsFields(const Figures& figures) {
+    const auto& [i, q] = figures.levels;
+    return {{format("I %.1f Q %.1f dBFS", i.dBFS, q.dBFS), Yield::levels},
+            {format("clip %llu/%llu", count(i.clipped), count(q.clipped)), Yield::clipping},
+            {format("DC %+.4f/%+.4f", i.dc, q.dc), Yield::offsets}};
+}
+
+Field carrierField(const StreamFacts& facts, const Figures& figures) {
+    Field field{carrierText(facts, figures)};
+    if (figures.carrier && !facts.frequency) {
+        field.yield = Yield::reference;
+        field.brief = offsetText(*figures.carrier) + format(" %.1f dBFS", figures.carrier->dBFS);
+    }
+    return field;
+}
+
+Fields lineFields(const StreamFacts& facts, const Figures& figures) {
+    Fields fields;
+    fields.push_back({progressText(facts, figures), Yield::bar, elapsedText(facts, figures)});
+    for (const Fields& part : {countsFields(figures), levelsFields(figures)})
+        fields.insert(fields.end(), part.begin(), part.end());
+    fields.push_back(carrierField(facts, figures));
+    return fields;
+}
+
 } // namespace
 
 std::string countsText(const Figures& figures) {
-    const client::SequenceCounts& counts = figures.reception.counts;
-    return rateText(figures.sampleRate) + format("  %llu dg  lost %llu  reord %llu  dup %llu",
-                                                 count(counts.received), count(counts.lost),
-                                                 count(counts.reordered), count(counts.duplicated));
+    return joined(countsFields(figures));
 }
 
 std::string levelsText(const Figures& figures) {
-    const auto& [i, q] = figures.levels;
-    return format("I %.1f Q %.1f dBFS  clip %llu/%llu  DC %+.4f/%+.4f", i.dBFS, q.dBFS,
-                  count(i.clipped), count(q.clipped), i.dc, q.dc);
+    return joined(levelsFields(figures));
 }
 
 std::string carrierText(const StreamFacts& facts, const Figures& figures) {
@@ -79,20 +170,20 @@
     // -2500 Hz give "97.500 kHz". Without one only the offset is shown: "-2.500 kHz from centre".
     const std::string place = facts.frequency
                                   ? format("%.3f kHz", (*facts.frequency + carrier.offset) / 1e3)
-                                  : format("%+.3f kHz from centre", carrier.offset / 1e3);
+                                  : offsetText(carrier) + " from centre";
     return place + format(" %.1f dBFS", carrier.dBFS);
 }
 
 std::string progressText(const StreamFacts& facts, const Figures& figures) {
     if (!facts.length)
-        return format("%.0f s", figures.elapsed);
+        return elapsedText(facts, figures);
     constexpr std::size_t width = 10;
     // The clamp keeps done within 0..width, so width - done cannot wrap around when elapsed passes
     // the length. Elapsed 5 of 10 s gives part 0.5 and done 5, which is "[#####.....] 5/10 s".
     const double part = std::clamp(figures.elapsed / *facts.length, 0.0, 1.0);
     const auto done = static_cast<std::size_t>(std::lround(part * width));
     return "[" + std::string(done, '#') + std::string(width - done, '.') + "] " +
-           format("%.0f/%g s", figures.elapsed, *facts.length);
+           elapsedText(facts, figures);
 }
 
 std::string summaryText(const StreamFacts& facts, const Figures& figures) {
@@ -128,16 +219,15 @@
 }
 
 void StatusLine::second(const StreamFacts& facts, const Figures& figures) {
-    std::string line = progressText(facts, figures) + "  " + countsText(figures) + "  " +
-                       levelsText(figures) + "  " + carrierText(facts, figures);
-    // On a terminal, the carriage return goes back to the start of the same line. The cut to one
-    // column less than the width keeps the line from wrapping, which would break the redraw.
+    const Fields fields = lineFields(facts, figures);
+    // On a terminal, the carriage return goes back to the start of the same line. Fitting it into
+    // one column less than the width keeps the line from wrapping, which would break the redraw.
     // "\x1b[K" erases what a longer previous line left behind. Elsewhere, each second gets a line
-    // of its own.
+    // of its own with all the fields.
     if (terminal_)
-        out_ << "\r" << line.substr(0, terminalWidth() - 1) << "\x1b[K" << std::flush;
+        out_ << "\r" << fitted(fields, terminalWidth() - 1) << "\x1b[K" << std::flush;
     else
-        out_ << line << std::endl;
+        out_ << joined(fields) << std::endl;
 }
 
 void StatusLine::summary(const StreamFacts& facts, const Figures& figures) {
